The leak checks in the macOS file browser tests report only a number. When a call leaves objects behind, the failure gives their total but not what they are, so whoever reads it must first work out whether a string, an error or the panel was leaked. A failed leak check should name the classes whose counts changed and by how much. The checks should also cover the outcomes they skip today: refused existing, empty and null paths, null and non-UTF-8 titles, and OK without a path. Existing leak checks must stay as strict as they are.

The leak checks rest on livingObjects, which asks GNUstep for its list of classes and adds GSDebugAllocationCount for each of them into one int. objectsLeftBy takes that sum before and after ten calls and returns the difference, and the tests compare the difference with 0. The information about which class grew is present inside the loop, but it is lost as soon as the counts are added together.

The effect is clearest with the leak that the LivingObjects test makes on purpose. Its lambda creates one NSObject per call and never releases it. The present objectsLeftBy returns 10 for it, and a check against 0 would print 10 and 0 and nothing else. If the real code forgot one object per call, the reader would see the same 10 for a leaked string, a leaked error or a leaked panel.

So the count has to keep its classes. I make livingObjects return a map from class name to number of live instances, using class_getName from the runtime header that the messages header already includes. The list is still walked to its null entry and still freed with std::free, so the handling of GNUstep's memory does not change.

The comparison of two such maps becomes a small function of its own, changeBetween. It subtracts the earlier counts from the later ones, adds every change to a total, and keeps the changes that are not zero by name. A class that appears for the first time in the second map counts from zero, because subtracting by key only touches names that the first map holds. A class that is in the first map alone gets a negative change, because the map creates a zero for it before the subtraction.

Because it is a plain function, it can be tested with fixed numbers and without Foundation. With A at 3, B at 2 and C at 1 before, and A at 3, B at 7 and D at 4 after, the changes are 5 for B, -1 for C and 4 for D. The total is 8, and A is not in the result. This pins the sign, the new class, the missing class and the omission of unchanged classes in one case.

The main decision is what makes a check fail. It is tempting to demand that no class changes at all, which would be stricter than a sum. However, Foundation may change the class of a live object, and then one class gains what another loses although nothing leaks. I do not know that this happens in these calls, but I cannot rule it out from the tests either. The total therefore remains the only criterion, exactly as today, and the classes serve the report.

Keeping the total also keeps the other direction intact. The present comparison with 0 fails when there are fewer objects after the calls than before, not only when there are more. The new check tests for a total different from zero, so a negative total still fails, and the report then shows the negative changes.

For the report I choose a function that returns testing::AssertionResult, named releasesAll, and wrap it in EXPECT_TRUE. The alternative is to keep the comparison with 0 and let a struct compare itself to an int and print itself, but a type that equals a number only for the sake of its output is harder to understand. AssertionResult exists for this purpose, and its text can itself be checked through message().

The leaking NSObject lambda then gives the text "10 objects left by 10 calls: NSObject +10". Several classes are separated by commas and appear in alphabetical order, because the map is sorted. The number of calls is now needed in both the loop and the text, so it becomes the constant kCountedCalls, and the comment that explains why there are ten calls moves to it.

The warm-up call and its position stay as they are. Counting is switched on first, then one call fills what Foundation keeps, and then comes the first census. If the warm-up came before the switch, objects created by it would be missing from the first count, and their later release could disturb the second one.

I also want proof that an instance of the stand-in panel is counted under its own name, because a leaked panel is the most interesting failure in the dialog tests. A fixture test that creates an NSObject and allocates an NSOpenPanel in each call, without releasing either, should report 20 objects with +10 for each of the two classes. It has to live in the fixture's suite, because the NSOpenPanel class is registered in SetUpTestSuite. The objects it keeps are of the same kind as those the LivingObjects test already keeps, so the leak sanitizer's suppressions should treat them alike.

The folder test checks three outcomes today: a created folder, a missing parent and a path that is not UTF-8. An existing folder, an existing file, an empty path and a null path are refusals too, and they may leave the function at different points. I put the refused paths into one loop and print the path after a failure, so that the report says which case leaked as well as what it leaked. The created folder stays separate because it must be removed after each call. A null path in the failure text is safe, since the test library prints a null character pointer as "(null)".

The dialog test checks a chosen path, a cancelled panel and a missing panel. I add a null title, a title that is not UTF-8, and OK with a panel that returns no path. The last one needs panel reset to its defaults first, because by then the earlier steps have set button to 0 and available to false. Each expectation gets a short label, since the lambdas otherwise look the same in the output.

These added cases should hold with the present code, since the messages header offers Pool and Owned, which release at the end of a scope, and the browser probably uses them on each way out. That still has to be checked by running the tests under GNUstep. The shared folder check changes only its form. The two existing expectations of 10 and 0 in the LivingObjects test keep their values and read the total, so the counter itself remains pinned as before.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -34,6 +35,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Pair;
 using Strings = std::vector<std::string>;
 
 // These bytes are what the tests expect every entry point to refuse, both as a folder path and as
@@ -48,34 +50,74 @@
     return owned == nullptr ? std::nullopt : std::optional<std::string>(owned.get());
 }
 
-// Adds up the live instances of every class that GNUstep lists. The list ends at a null entry and
+// Numbers of objects under the names of their classes.
+using Census = std::map<std::string, int>;
+
+// Counts the live instances of every class that GNUstep lists. The list ends at a null entry and
 // is freed with std::free once the count is done. objectsLeftBy turns counting on around its use.
-int livingObjects() {
+Census livingObjects() {
     const std::unique_ptr<Class, decltype(&std::free)> classes(GSDebugAllocationClassList(),
                                                                &std::free);
-    int count = 0;
+    Census census;
     for (const Class* one = classes.get(); *one != nullptr; ++one)
-        count += GSDebugAllocationCount(*one);
-    return count;
-}
-
-// How many more objects there are after ten calls than before. A first call fills what Foundation
+        census[class_getName(*one)] += GSDebugAllocationCount(*one);
+    return census;
+}
+
+// How many more objects there are than before, in all and for each class whose count changed.
+struct ObjectsLeft {
+    int total = 0;
+    Census byClass;
+};
+
+// A class that is missing from one of the two counts has no objects there.
+ObjectsLeft changeBetween(const Census& before, Census after) {
+    for (const auto& [name, count] : before)
+        after[name] -= count;
+    ObjectsLeft left;
+    for (const auto& [name, change] : after) {
+        left.total += change;
+        if (change != 0) left.byClass[name] = change;
+    }
+    return left;
+}
+
+// Ten calls make a leak of one object per call show as exactly 10, as the LivingObjects tests
+// check.
+constexpr int kCountedCalls = 10;
+
+// What the counted calls leave behind. A first call, which is not counted, fills what Foundation
 // keeps.
 template <typename Call>
-int objectsLeftBy(Call call) {
+ObjectsLeft objectsLeftBy(Call call) {
     // Counting starts before the warm-up call. Objects that Foundation keeps after that call are
     // then in both counts and cancel out.
     GSDebugAllocationActive(BOOL{1});
     call();
-    const int before = livingObjects();
-    // Ten calls make a leak of one object per call show as exactly 10, as the LivingObjects test
-    // checks.
-    for (int i = 0; i < 10; ++i)
+    const Census before = livingObjects();
+    for (int i = 0; i < kCountedCalls; ++i)
         call();
-    const int after = livingObjects();
+    const Census after = livingObjects();
     // Counting is turned off again so that later code is not counted.
     GSDebugAllocationActive(BOOL{0});
-    return after - before;
+    return changeBetween(before, after);
+}
+
+// Whether there are as many objects after the counted calls as before. A failure names the classes
+// whose counts changed. The total alone decides, because Foundation may change the class of a live
+// object, which moves it from one count to another.
+template <typename Call>
+testing::AssertionResult releasesAll(Call call) {
+    const ObjectsLeft left = objectsLeftBy(call);
+    if (left.total == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << left.total << " objects left by " << kCountedCalls << " calls";
+    const char* separator = ": ";
+    for (const auto& [name, change] : left.byClass) {
+        failure << separator << name << (change > 0 ? " +" : " ") << change;
+        separator = ", ";
+    }
+    return failure;
 }
 
 TEST(LivingObjects, AreCountedUntilTheyAreReleased) {
@@ -83,10 +125,25 @@
     // Each call makes an NSObject with new and keeps only the latest pointer, so none of them is
     // ever released.
     const auto leak = [&] { kept = objc::send<id>(objc::classNamed("NSObject"), "new"); };
-    EXPECT_EQ(objectsLeftBy(leak), 10);
+    EXPECT_EQ(objectsLeftBy(leak).total, 10);
     // The comma operator makes and then releases the object in each call, so the ten calls leave
     // nothing and the difference is 0.
-    EXPECT_EQ(objectsLeftBy([&] { leak(), objc::send<void>(kept, "release"); }), 0);
+    EXPECT_EQ(objectsLeftBy([&] { leak(), objc::send<void>(kept, "release"); }).total, 0);
+}
+
+// A stays as it is, B grows, C disappears and D is new.
+TEST(LivingObjects, AreComparedClassByClass) {
+    const ObjectsLeft left =
+        changeBetween({{"A", 3}, {"B", 2}, {"C", 1}}, {{"A", 3}, {"B", 7}, {"D", 4}});
+    EXPECT_EQ(left.total, 8);
+    EXPECT_THAT(left.byClass, ElementsAre(Pair("B", 5), Pair("C", -1), Pair("D", 4)));
+}
+
+TEST(LivingObjects, AreReportedWithTheirClass) {
+    const testing::AssertionResult result =
+        releasesAll([] { objc::send<id>(objc::classNamed("NSObject"), "new"); });
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "10 objects left by 10 calls: NSObject +10");
 }
 
 TEST(CocoaCreateFolder, MakesOneNewFolder) {
@@ -111,12 +168,18 @@
 TEST(CocoaCreateFolder, ReleasesWhatItCreates) {
     const TempDir dir;
     const std::string fresh = dir.path("größe");
-    const std::string missing = dir.path("missing/maps");
     // The folder is removed after each call, so every call takes the path that creates it rather
     // than finding it there.
-    EXPECT_EQ(objectsLeftBy([&] { createFolder(fresh.c_str()), fs::remove(fresh); }), 0);
-    EXPECT_EQ(objectsLeftBy([&] { createFolder(missing.c_str()); }), 0);
-    EXPECT_EQ(objectsLeftBy([] { createFolder(kNotUtf8); }), 0);
+    EXPECT_TRUE(releasesAll([&] { createFolder(fresh.c_str()), fs::remove(fresh); }));
+    // The refusals: an existing folder, an existing file, a missing parent, a name that is not
+    // UTF-8, an empty path and no path.
+    const std::string existing = dir.path();
+    const std::string file = dir.write("file", ByteList{1});
+    const std::string missing = dir.path("missing/maps");
+    const char* const none = nullptr;
+    for (const char* path :
+         {existing.c_str(), file.c_str(), missing.c_str(), kNotUtf8, "", none})
+        EXPECT_TRUE(releasesAll([&] { createFolder(path); })) << path;
 }
 
 // GNUstep's local domain has its users where Linux has them.
@@ -124,7 +187,7 @@
     // The string that is returned is allocated and freed by taken. Its text is the local domain's
     // users folder.
     EXPECT_EQ(taken(getSharedFolder()), "/home");
-    EXPECT_EQ(objectsLeftBy([] { taken(getSharedFolder()); }), 0);
+    EXPECT_TRUE(releasesAll([] { taken(getSharedFolder()); }));
 }
 
 // The messages that a panel gets, in order, and what the user does with it.
@@ -234,6 +297,18 @@
     }
 };
 
+// Instances of the stand-in are counted under its own name. Otherwise a panel that is never
+// released would go unnoticed in ReleasesWhatItCreates.
+TEST_F(CocoaOpenFileBrowser, HasItsPanelReportedWhenItIsKept) {
+    const testing::AssertionResult result = releasesAll([] {
+        objc::send<id>(objc::classNamed("NSObject"), "new");
+        objc::send<id>(objc::classNamed("NSOpenPanel"), "alloc");
+    });
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "20 objects left by 10 calls: NSObject +10, NSOpenPanel +10");
+}
+
 // The full log fixes the order of the calls: one alloc, the title, the three flags, one run for
 // "vws" and "VWS", then one release.
 TEST_F(CocoaOpenFileBrowser, AsksForOneFileOfTheHostsTypes) {
@@ -271,13 +346,20 @@
     EXPECT_THAT(panel.messages, IsEmpty());
 }
 
-// The leak is checked for a chosen path, a cancelled panel and a missing panel.
+// The leak is checked for a chosen path, both refused titles, a cancelled panel, a missing panel
+// and a panel that returns no path after OK.
 TEST_F(CocoaOpenFileBrowser, ReleasesWhatItCreates) {
-    EXPECT_EQ(objectsLeftBy([] { choose(); }), 0);
+    EXPECT_TRUE(releasesAll([] { choose(); })) << "chosen path";
+    EXPECT_TRUE(releasesAll([] { choose(nullptr); })) << "null title";
+    EXPECT_TRUE(releasesAll([] { choose(kNotUtf8); })) << "title not in UTF-8";
     panel.button = 0;
-    EXPECT_EQ(objectsLeftBy([] { choose(); }), 0);
+    EXPECT_TRUE(releasesAll([] { choose(); })) << "cancelled panel";
     panel.available = false;
-    EXPECT_EQ(objectsLeftBy([] { choose(); }), 0);
+    EXPECT_TRUE(releasesAll([] { choose(); })) << "missing panel";
+    // Back to the defaults, so that OK is pressed in a panel that is available.
+    panel = {};
+    panel.chosen = nullptr;
+    EXPECT_TRUE(releasesAll([] { choose(); })) << "OK without a path";
 }
 
 }  // namespace
